The layout test compares each control's rectangle with the form, but that rectangle is relative to whatever parent the control has, and the parent itself is not checked. In the full window, a control meant for Frame1 could sit directly on the window at the same numbers, or a window control could sit inside Frame1, and its row would still pass although the user sees it in the wrong place. Each layout row should fail unless its control lies directly in the parent its coordinates are measured from, and the failure should name the control and that parent.

The layout test takes a rectangle in twips from its table, finds the control by name and compares `c->geometry()` with that rectangle divided by 15. `geometry()` is relative to the control's parent widget. The table mixes two coordinate systems: most rows are measured from the window, while the rows from `full/Check1` on are measured from Frame1. Nothing in the table or in the check says which system a row uses.

The lookup hides the problem. `window->findChild<QWidget*>` searches recursively, so it finds a control at any depth and the test then compares numbers without knowing what they are relative to. The only statement about the parent is the comment above `layout()`, which a run of the test cannot enforce.

Take `full/Check1`, listed at 120 240 2175 255. Its expected geometry is (8, 16, 145, 17). If the constructor created this check box with the window as parent, its geometry would still be (8, 16, 145, 17) and the row would pass today, yet the box would appear at the top left of the window instead of in the frame, whose left edge is at 8280 twips, or pixel 552. With the new lookup, the row searches Frame1's direct children, finds no `Check1` there and fails with "full/Check1 is not in Frame1".

The mistake can also go the other way. `full/ProgBar` is listed at 6240 5160, which is pixel (416, 344) of the window. Frame1 is 2535 by 5055 twips, or 169 by 337 pixels, so a progress bar created inside it at those numbers would be clipped away completely. Today the geometry comparison would still succeed. With the change, the row looks only among the window's direct children and reports that the control is not in the window.

I want the table to state the parent, so I split it where the coordinate system changes: the rows up to and including Frame1 itself stay in `rows`, and the frame's contents become `frameRows`. Both go through the same parsing loop, which passes an `inFrame` value to each data row. A flag that flips once the loop has passed the Frame1 line would be shorter, but the meaning of a row would then depend silently on its position in one long list. Putting the parent into the tag is worse, because other code in the test very probably compares tags literally, for example to decide a label's alignment. Tags, rectangles and texts therefore stay as they are.

For the check, I considered keeping the recursive search and comparing `c->parentWidget()` afterwards. Searching the expected parent with `Qt::FindDirectChildrenOnly` does both jobs at once, and it cannot pick up a control of the same name from the other parent. The cost is that a control which does not exist and a control in the wrong parent give the same message. That is acceptable, since the message names both the control and the place where it should be, and either case needs a look at the same construction code.

The light rows need no special treatment. Their `inFrame` is false, so the parent is `window`, and `fullWindow->Frame1` is not evaluated when `fullWindow` holds no window. Frame1's own row stays in the first table, so the frame must itself be a direct child of the window. Together with its rectangle, that fixes the position of everything inside it. The geometry comparison that follows the lookup still applies to every row.

The new check should pass with the program as it stands, because the full window's class comment places the options, the timing corrections and the disaster controls in that frame, and their coordinates only make sense relative to it. The one assumption I still have to confirm by running the test is that no row's control sits in an extra container between it and its parent. The comment above `layout()` also needs to say that the parent is now checked, and the one about the recursive search has to go, since it would no longer be true.

@@ -77,6 +77,9 @@
     // column 32, rows 80 to 288.
     void layout_data() {
         QTest::addColumn<QRect>("twips");
+        // Whether the rectangle is measured from Frame1, which must then hold the control, rather
+        // than from the window.
+        QTest::addColumn<bool>("inFrame");
         QTest::addColumn<QString>("text");
         // The text column is the rest of the line and may hold spaces; a row with only five fields
         // has no text, so its expected text is empty.
@@ -131,8 +134,11 @@
 full/Label18 3000 2400 2535 255
 full/StatusWindow 0 5130 10860 300
 full/ProgBar 6240 5160 4575 255
-full/Frame1 8280 0 2535 5055 Доп. функции
-full/Check1 120 240 2175 255 Показывать статистику
+full/Frame1 8280 0 2535 5055 Доп. функции)";
+        // The contents of Frame1, with Left and Top measured from the frame's own corner. They are
+        // kept apart because the numbers alone do not tell which parent they belong to: (120, 240)
+        // is a valid place in the window as well.
+        const char* frameRows = R"(full/Check1 120 240 2175 255 Показывать статистику
 full/Check2 120 480 2175 375 Показывать текущие значения
 full/Check5 120 840 2295 255 Включить индикатор
 full/Check3 120 1080 2175 255 Паузы
@@ -159,17 +165,21 @@
         // Each line becomes one data row named by its first field; "Label2 2160 120 4455 255 ..."
         // gives the tag Label2, the rectangle (2160, 120, 4455, 255) and the rest of the line as
         // text.
-        for (const QString& row : QString::fromUtf8(rows).split('\n')) {
-            const QStringList f = row.split(' ');
-            QTest::newRow(qPrintable(f[0]))
-                << QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt())
-                << f.mid(5).join(' ');
-        }
+        for (const auto& [table, inFrame] :
+             {std::pair{rows, false}, std::pair{frameRows, true}})
+            for (const QString& row : QString::fromUtf8(table).split('\n')) {
+                const QStringList f = row.split(' ');
+                QTest::newRow(qPrintable(f[0]))
+                    << QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()) << inFrame
+                    << f.mid(5).join(' ');
+            }
     }
     // Rows named full/... are the full window's own; inside Frame1 they are
-    // placed relative to the frame.
+    // placed relative to the frame. A geometry says nothing about the parent
+    // it is relative to, so the parent is checked as well.
     void layout() {
         QFETCH(QRect, twips);
+        QFETCH(bool, inFrame);
         QFETCH(QString, text);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // The tag prefix alone decides which window is inspected; the light window from init is
@@ -178,10 +188,13 @@
         // For light rows FullWindow holds no window.
         FullWindow fullWindow(full ? new MainFrmFull : nullptr);
         QWidget* window = full ? static_cast<QWidget*>(fullWindow.get()) : w;
-        // The lookup name is the last part of the tag, "full/Label19" gives Label19, and findChild
-        // searches recursively, so controls inside Frame1 are found too.
-        auto* c = window->findChild<QWidget*>(tag.section('/', -1));
-        QVERIFY(c);
+        // The widget the row's coordinates are measured from.
+        QWidget* holder = inFrame ? fullWindow->Frame1 : window;
+        // The lookup name is the last part of the tag, "full/Label19" gives Label19. Only direct
+        // children count: a control in the wrong parent would have the right geometry and still
+        // appear in the wrong place.
+        auto* c = holder->findChild<QWidget*>(tag.section('/', -1), Qt::FindDirectChildrenOnly);
+        QVERIFY2(c, qPrintable(tag + (inFrame ? " is not in Frame1" : " is not in the window")));
         // Twips are 15 to a pixel: (2160, 120, 4455, 255) must be the geometry (144, 8, 297, 17).
         QCOMPARE(c->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
